A navigation mesh bake builds its tiles strictly one after another on the calling thread, although each tile depends only on its own triangles. On a large map the bake time therefore grows with the tile count while the other cores sit idle. Bakes with several tiles to build should use the available cores, with a limit so that memory stays bounded. The resulting mesh must not depend on how many cores took part. Messages about tiles must keep their text and their tile order, though they may appear once the tiles are built. Callers should need no change.

BakeDetourMesh walks the grid with two nested loops over tz and tx. For each cell it calls BuildTile and hands the returned data to mesh->addTile before it moves on. All of this happens on the calling thread, with one RecastLogContext and one TileScratch shared by every tile. Rasterizing, filtering, partitioning and polygon building are most likely the bulk of the bake, and they run on a single core.

Nothing about the tiles requires that. The comment at the top already says every tile is built on its own from the triangles that touch it plus a border. BuildTile takes the geometry, the bins, the config and the settings by const reference and copies the config before it changes the bounds. What ties consecutive tiles together is the shared scratch buffers, the shared log context and the mesh that receives the result.

So I split the work into two phases. The first phase builds the Detour data of the tiles on several workers, and no worker touches the dtNavMesh. The second phase runs on the calling thread and adds the finished tiles in the order the nested loops use now, row by row in z and by x within a row. Calling addTile from the workers under a lock would also be possible, but tiles would then enter the mesh in completion order. Detour assigns tile slots as tiles arrive, so polygon references could differ from one run to the next. Adding the tiles in a fixed order rules that out.

The bake format version can stay at 1 for the same reason. Each tile goes through the same BuildTile steps with the same inputs, and the mesh receives the data in the same order. A cache file saved by an earlier bake therefore still describes what a new bake of the same input produces.

Before any worker starts, I collect the tiles worth building. BuildTile currently returns null at once when the bin is empty, and it returns null again when none of the tile's triangles is walkable. Moving both checks into TilesToBuild gives a list of tile numbers in ascending order, and its length is the real amount of work. A sparse map with a wide grid but one occupied tile then starts no thread at all. BuildTile no longer needs either check, because it only receives tiles from that list.

Workers claim positions in the list through an atomic counter instead of receiving fixed ranges. Tiles can differ a lot in cost, since a dense tile holds far more triangles and spans than a flat one. With fixed ranges, one worker could be left with all the heavy tiles. Each position in the list has its own BakedTile slot, so the workers need no lock to store their results, and joining the threads makes every slot safe to read.

The number of workers is the smallest of the tile count, the core count and kMaxBakeWorkers, which is 8, and it is never below one. The limit matters because each worker holds the voxels of its current tile, and tileSize may be as large as 1024 cells. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The finished Detour data adds little to the peak, because the mesh keeps that data after each addTile today anyway.

Take flat walkable ground of 100 by 100 metres with the default settings. A tile is 128 cells of 0.3 m, which is 38.4 m, so the grid is 3 by 3 and has nine tiles. Today the nine BuildTile calls run back to back. On a four-core machine the new code uses four workers, namely the calling thread and three more, and then adds the nine tiles from 0,0 to 2,2. Ground of 20 by 20 metres has a single tile, so the worker count is one and the tile is built on the calling thread as before.

Logging needs care. RecastLogContext writes straight to Log, which is safe from any thread, but messages from different tiles would interleave in a different order on each run. The context now collects LogRecord entries for one tile, and BakeDetourMesh writes them just before it adds that tile. If tiles 0,0 and 2,0 each produce a warning, the one for 0,0 still comes first, even when 2,0 finishes earlier. The visible difference is timing, because these lines now appear after all tiles are built and no longer while the bake is running.

BuildTile itself logs an error when dtCreateNavMeshData refuses a tile. That message has to go into the same per-tile list, otherwise it could overtake the Recast messages of earlier tiles. Its text is unchanged. A failed Recast assertion probably still reaches the log directly from the worker through the installed handler, so its position among the other lines is not fixed. I accept that, because such an assertion points to a defect and is better reported immediately.

Exceptions need explicit handling, because one that escapes a std::thread terminates the process. Today a std::bad_alloc from the scratch vectors propagates to whoever called the bake. Each worker therefore catches what it throws, stores it as an exception_ptr in its own slot and moves the counter to the end, so the others stop after their current tile. Once all threads are joined, the first stored exception is rethrown on the calling thread. Tile messages collected up to then are dropped in that case, which seems acceptable when memory has run out.

Starting a thread can fail as well. The calling thread is always a worker and takes tiles until the list is empty, so a failed start only means fewer helpers. I catch the failure, stop starting more threads and carry on. Joining stays safe because the calling thread's own share runs inside the same catch-all and cannot skip the join.

Ownership also changes slightly. The raw pointer from BuildTile is safe today because it is passed to addTile or freed right away. Now finished data waits in a vector, and a rethrown exception would leak it. A unique_ptr with a dtFree deleter covers that case. It is released only after addTile succeeds, since DT_TILE_FREE_DATA makes the mesh the owner from then on, and a refused tile is freed when the vector goes away.

Tests should bake geometry that spans several tiles, compare the meshes of repeated bakes tile by tile, and check that each tile sits at the expected grid position. A second case should mix empty cells, cells with only NotWalkable triangles and walkable cells, to pin down the selection of tiles. A bake in which no tile yields polygons must still log one noWalkable error and return null. I still have to check that the build links thread support, which is likely because other parts of the program already log from worker threads.

@@ -1,6 +1,7 @@
 // The bake: triangle soup -> voxel tiles -> polygons -> Detour tiles. Every tile is built on its own from the
 // triangles that touch it (plus a border so neighbouring tiles agree on their shared edges), which keeps memory
-// bounded on large maps and lets an empty tile cost almost nothing.
+// bounded on large maps and lets an empty tile cost almost nothing. Tiles are built side by side on several
+// threads, then added to the mesh in tile order, so the result does not depend on the number of threads.
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -12,9 +13,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,22 +27,27 @@
 // Bumped whenever the bake pipeline changes what it produces from the same input.
 constexpr std::uint32_t kBakeFormatVersion = 1;
 constexpr int kVertsPerPoly = 6;
-
-// Sends Recast's own diagnostics to the log; its timers stay off.
+// Most threads one bake uses, the calling one included. Each holds the voxels of one tile, so this also bounds
+// the memory of a bake.
+constexpr std::size_t kMaxBakeWorkers = 8;
+
+// Collects the diagnostics of one tile, Recast's own and the bake's, so that tiles built side by side still
+// reach the log in tile order. Recast's timers stay off.
 class RecastLogContext final : public rcContext {
 public:
-    RecastLogContext() : rcContext(true) { enableTimer(false); }
+    explicit RecastLogContext(std::vector<LogRecord>& lines) : rcContext(true), _lines(lines) { enableTimer(false); }
+
+    void Add(LogLevel level, std::string text) { _lines.push_back({level, std::move(text)}); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_PROGRESS) return;
         std::string text = "NavMesh bake: " + std::string(msg, static_cast<std::size_t>(std::max(len, 0)));
-        if (category == RC_LOG_ERROR) {
-            Log::Error(text);
-        } else {
-            Log::Warning(text);
-        }
-    }
+        Add(category == RC_LOG_ERROR ? LogLevel::Error : LogLevel::Warning, std::move(text));
+    }
+
+private:
+    std::vector<LogRecord>& _lines;
 };
 
 struct HeightfieldDeleter {
@@ -55,6 +65,10 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+struct DetourDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using DetourDataPtr = std::unique_ptr<unsigned char, DetourDataDeleter>;
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -206,21 +220,47 @@
     return bins;
 }
 
+// The tiles that can hold a polygon, in ascending order: those touched by at least one walkable triangle.
+std::vector<int> TilesToBuild(const PreparedGeometry& geo, const TileBins& bins) {
+    std::vector<int> tiles;
+    const int tileCount = static_cast<int>(bins.start.size()) - 1;
+    for (int tile = 0; tile < tileCount; ++tile) {
+        const int last = bins.start[static_cast<std::size_t>(tile) + 1];
+        for (int i = bins.start[static_cast<std::size_t>(tile)]; i < last; ++i) {
+            const int t = bins.triangles[static_cast<std::size_t>(i)];
+            if (geo.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA) {
+                tiles.push_back(tile);
+                break;
+            }
+        }
+    }
+    return tiles;
+}
+
+// Buffers of one bake worker, reused from tile to tile.
 struct TileScratch {
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
 };
 
-// Builds one tile; returns its Detour data (dtAlloc'ed) or null when the tile holds no polygon.
-unsigned char* BuildTile(rcContext& ctx, const PreparedGeometry& geo, const TileBins& bins, const rcConfig& base,
-                         const NavMeshBuildSettings& settings, int tx, int tz, int tilesX, TileScratch& scratch,
-                         int& dataSize) {
+// What a worker leaves behind for one tile.
+struct BakedTile {
+    int tx = 0;
+    int tz = 0;
+    DetourDataPtr data;  // null when the tile gave no polygon
+    int dataSize = 0;
+    std::vector<LogRecord> log;  // written when the tile's turn comes to join the mesh
+};
+
+// Builds one tile of TilesToBuild; returns its Detour data or null when the tile holds no polygon. Runs on
+// several threads at once: it only reads what they share and logs through its own context.
+DetourDataPtr BuildTile(RecastLogContext& ctx, const PreparedGeometry& geo, const TileBins& bins, const rcConfig& base,
+                        const NavMeshBuildSettings& settings, int tx, int tz, int tilesX, TileScratch& scratch,
+                        int& dataSize) {
     dataSize = 0;
     const int tile = tz * tilesX + tx;
     const int first = bins.start[static_cast<std::size_t>(tile)];
     const int last = bins.start[static_cast<std::size_t>(tile) + 1];
-    if (first == last) return nullptr;
-
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     cfg.bmin[0] = geo.bmin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -230,15 +270,12 @@
 
     scratch.triangles.clear();
     scratch.areas.clear();
-    bool anyWalkable = false;
     for (int i = first; i < last; ++i) {
         const int t = bins.triangles[static_cast<std::size_t>(i)];
         scratch.triangles.insert(scratch.triangles.end(), &geo.triangles[static_cast<std::size_t>(t) * 3],
                                  &geo.triangles[static_cast<std::size_t>(t) * 3] + 3);
         scratch.areas.push_back(geo.areas[static_cast<std::size_t>(t)]);
-        anyWalkable = anyWalkable || geo.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA;
-    }
-    if (!anyWalkable) return nullptr;
+    }
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -330,12 +367,59 @@
 
     unsigned char* data = nullptr;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        Log::Error(NavText("NavMesh bake: tile %d,%d could not be encoded (%d polygons, %d vertices).", tx, tz,
-                           pmesh->npolys, pmesh->nverts));
+        ctx.Add(LogLevel::Error,
+                NavText("NavMesh bake: tile %d,%d could not be encoded (%d polygons, %d vertices).", tx, tz,
+                        pmesh->npolys, pmesh->nverts));
         dataSize = 0;
         return nullptr;
     }
-    return data;
+    return DetourDataPtr(data);
+}
+
+// Threads for this many tiles, the calling one included: never more than tiles, cores or kMaxBakeWorkers.
+std::size_t BakeWorkerCount(std::size_t tiles) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 means unknown
+    return std::clamp<std::size_t>(tiles, 1, std::min(cores, kMaxBakeWorkers));
+}
+
+// Builds the given tiles on the calling thread and its helpers; the results come back in the order of tiles.
+// An exception in any worker stops the others and is rethrown here.
+std::vector<BakedTile> BakeTiles(const PreparedGeometry& geo, const TileBins& bins, const rcConfig& base,
+                                 const NavMeshBuildSettings& settings, int tilesX, const std::vector<int>& tiles) {
+    std::vector<BakedTile> baked(tiles.size());
+    const std::size_t workerCount = BakeWorkerCount(tiles.size());
+    std::vector<std::exception_ptr> failures(workerCount);
+    std::atomic<std::size_t> next{0};
+    auto work = [&](std::size_t worker) {
+        try {
+            TileScratch scratch;
+            for (std::size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1)) {
+                BakedTile& out = baked[i];
+                out.tx = tiles[i] % tilesX;
+                out.tz = tiles[i] / tilesX;
+                RecastLogContext ctx(out.log);
+                out.data = BuildTile(ctx, geo, bins, base, settings, out.tx, out.tz, tilesX, scratch, out.dataSize);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next.store(tiles.size());
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workerCount - 1);
+    for (std::size_t worker = 1; worker < workerCount; ++worker) {
+        try {
+            helpers.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the ones running, this one included, build every tile
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return baked;
 }
 
 }  // namespace
@@ -467,23 +551,20 @@
         return nullptr;
     }
 
-    RecastLogContext ctx;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     const TileBins bins = BinTriangles(geo, tilesX, tilesZ, params.tileWidth, border);
-    TileScratch scratch;
+    std::vector<BakedTile> baked = BakeTiles(geo, bins, cfg, settings, tilesX, TilesToBuild(geo, bins));
+    // Only this thread touches the mesh, always in tile order: equal input gives equal polygon references.
     int tilesAdded = 0;
-    for (int tz = 0; tz < tilesZ; ++tz) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            int size = 0;
-            unsigned char* data = BuildTile(ctx, geo, bins, cfg, settings, tx, tz, tilesX, scratch, size);
-            if (!data) continue;
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                Log::Error(NavText("NavMesh bake: tile %d,%d was refused by the navigation mesh.", tx, tz));
-                continue;
-            }
-            ++tilesAdded;
-        }
+    for (BakedTile& tile : baked) {
+        for (const LogRecord& line : tile.log) Log::Write(line.level, line.text);
+        if (!tile.data) continue;
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+            Log::Error(NavText("NavMesh bake: tile %d,%d was refused by the navigation mesh.", tile.tx, tile.tz));
+            continue;
+        }
+        static_cast<void>(tile.data.release());  // the mesh frees it from now on
+        ++tilesAdded;
     }
     if (tilesAdded == 0) return noWalkable();
     return mesh;
